When a golden screen fails, the report gives only the pixel coordinates of the first difference and the path of the picture drawn now. It doesn't say how many pixels differ, which character cells they fall in, or how far they spread. When the sizes disagree, no picture is saved at all. Make a failing comparison report the count and the text columns and rows affected, correct for 40-column and 28, 43 and 50-row screens too. It should leave a picture marking the differing pixels, and save the drawn picture on a size mismatch. Cover the report with tests that need no new golden pictures.

The comparison in expect_golden walks the two pictures row by row and stops at the first pixel that differs. It then writes the drawn picture to the temporary directory and fails with one pair of pixel coordinates. That is enough to fail the test, but it tells me little about what went wrong. One stray pixel in a glyph and a completely wrong palette produce the same kind of message.

The coordinates are also in the wrong unit for these tests. The screens are built from character cells, through set_cell and win_open, so the first thing I do with a pixel position is divide it by the cell size by hand. That size is not constant. A cell is usually 9 by 16 pixels, the 40-column modes double its width to 18, and the loaded fonts give heights of 14 or 8 lines.

The size mismatch is a separate gap. The two ASSERT_EQ checks on width and height return from the function before anything is written. If a screen came out 720 by 344 instead of 720 by 400, I would see the two heights and have no picture to open, although that is a case where looking at the picture helps most.

So I want the comparison to scan the whole picture instead of stopping early, and to collect four things: the number of differing pixels, the first of them, the smallest rectangle around them, and a picture that marks them. PixelRect from the pixel header already describes such a rectangle, so I use it for the bounds rather than inventing four more integers.

For the marked picture I start from a copy of the golden one. Equal pixels are reduced to a dark grey, the sum of their three channels divided by 12, so the brightest result is 63. Differing pixels become full magenta, 0xFF00FF. An equal pixel always ends up with three equal channels, so it can never be mistaken for a marked one, whatever colours the screen uses. The dimmed screen stays legible enough to show where the marks sit.

I considered getting the same information by failing once per pixel with a non-fatal expectation. A wrong palette could then print hundreds of thousands of lines, so one summary line is better. I also considered passing the SimulatedDisplay into expect_golden so that it could work out the cell size itself. The cursor shape strips are assembled from several displays, however, so that call has no single display to pass. A small cell size argument suits every caller.

That argument defaults to kCellPixelWidth by kCellPixelHeight, which is right for the 80-column screens at 16 lines. Only two callers need to say otherwise. The 40-column screen passes twice the width, and fonts_screen passes display.char_height(), because it runs with two different fonts. The cell size is used for the wording of the report only and has no influence on whether a comparison passes.

Take a 40-column screen in which the cells at column 30 of row 2 and column 4 of row 20 have both changed completely. The present loop reports a first difference at (540, 32) and mentions nothing else. With the new report the same failure gives 576 differing pixels, the first at (540, 32), column 30 of row 2, and all of them in columns 4 to 30 of rows 2 to 20. It is then obvious that a second place is involved.

That example also shows why the bounds need care. The first difference in scan order is not necessarily the leftmost, so the left edge has to move when a later row differs further to the left, and the right edge has to be worked out before that happens. The top edge never moves, since rows are visited from the top, and the bottom is simply the last row that differed.

The cell height matters in the same way. On a 50-row screen a first difference at (36, 16) lies in column 4 of row 2, because the cells are 8 lines high. Dividing by the default 16 would name row 1, which is a misleading answer and worse than giving none. For that reason fonts_screen takes the height from the display instead of relying on the default.

For a size mismatch I keep both ASSERT_EQ checks exactly as strict as they are, and write the drawn picture just before them when either dimension differs. Their messages then name the file. No marked picture is made in that case, because the two pictures have no common pixel grid to compare. The scan therefore runs only on pictures of one size, which its comment states.

Passing and failing stay decided by the same comparison: a test fails when any pixel of the picture differs from the golden one. The branch for TEXTWIN_UPDATE_GOLDEN returns before all of this, so writing the pictures anew works as before. A passing comparison now also copies and dims one picture in memory, which is a small cost for pictures of this size, and it writes no file.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong on the day it is needed. They can't use new golden pictures, but they can compare two pictures drawn on the spot. I change a cell from black on black to blue on blue, so every pixel of the cell differs whatever its glyph looks like. One 80-column cell must then give exactly 9 times 16, or 144 pixels.

The tests should pin down four things. Equal pictures give no differing pixels and empty bounds. One changed cell gives its exact rectangle and text position. Two cells on a 40-column screen give the spread described above, with the first difference to the right of the second cell. Finally, a two-pixel picture made by hand fixes the marking: an equal white pixel becomes 0x3F3F3F and a differing one becomes 0xFF00FF.

@@ -1,10 +1,15 @@
 // Whole screens drawn by the renderer, compared pixel for pixel with the
 // pictures under golden/ (looked at and committed). TEXTWIN_UPDATE_GOLDEN=1
-// in the environment writes the pictures anew instead.
+// in the environment writes the pictures anew instead. Where a screen differs,
+// the picture drawn now goes to the tests' temporary directory, and beside it,
+// when the sizes agree, one that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <textwin/attributes.h>
 #include <textwin/int10.h>
@@ -21,8 +26,67 @@
     display.service(regs);
 }
 
-// Compares image with golden/<name>.png, or writes it there when asked.
-void expect_golden(const RgbImage &image, const std::string &name) {
+// The size in pixels of the character cells of a picture.
+struct CellSize {
+    int width = kCellPixelWidth;
+    int height = kCellPixelHeight;
+};
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int first_x = -1; // the first of them, row by row from the top
+    int first_y = -1;
+    PixelRect bounds; // the smallest rectangle around them
+    RgbImage picture; // the golden picture in dark greys, they in magenta
+};
+
+// Compares every pixel of two pictures, which must have the same size.
+Difference find_difference(const RgbImage &image, const RgbImage &golden) {
+    Difference difference;
+    difference.picture = golden;
+    PixelRect &bounds = difference.bounds;
+    uint8_t *p = difference.picture.pixels.data();
+    for (int y = 0; y < golden.height; y++) {
+        for (int x = 0; x < golden.width; x++, p += 3) {
+            if (image.pixel(x, y) == golden.pixel(x, y)) {
+                const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+                p[0] = p[1] = p[2] = grey;
+                continue;
+            }
+            p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
+            if (difference.pixels == 0) {
+                difference.first_x = x;
+                difference.first_y = y;
+                bounds = {x, y, 1, 1};
+            } else {
+                const int right = std::max(bounds.x + bounds.width, x + 1);
+                bounds.x = std::min(bounds.x, x);
+                bounds.width = right - bounds.x;
+                bounds.height = y + 1 - bounds.y;
+            }
+            difference.pixels++;
+        }
+    }
+    return difference;
+}
+
+// A difference in words, its columns and rows counted from 0 as set_cell does.
+std::string describe(const Difference &difference, const CellSize &cell) {
+    const PixelRect &bounds = difference.bounds;
+    std::ostringstream text;
+    text << "differing pixels: " << difference.pixels << ", the first at (" << difference.first_x
+         << ", " << difference.first_y << "), column " << difference.first_x / cell.width
+         << " of row " << difference.first_y / cell.height << "; all in columns "
+         << bounds.x / cell.width << " to " << (bounds.x + bounds.width - 1) / cell.width
+         << " of rows " << bounds.y / cell.height << " to "
+         << (bounds.y + bounds.height - 1) / cell.height;
+    return text.str();
+}
+
+// Compares image with golden/<name>.png, or writes it there when asked. The
+// cell size only serves to name the columns and rows that differ.
+void expect_golden(const RgbImage &image, const std::string &name, const CellSize &cell = {}) {
     const std::string path = std::string(TEXTWIN_GOLDEN_DIR) + "/" + name + ".png";
     if (std::getenv("TEXTWIN_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(write_png(image, path));
@@ -30,17 +94,19 @@
     }
     RgbImage golden;
     ASSERT_TRUE(read_png(path, golden)) << path;
-    ASSERT_EQ(image.width, golden.width);
-    ASSERT_EQ(image.height, golden.height);
-    for (int y = 0; y < image.height; y++) {
-        for (int x = 0; x < image.width; x++) {
-            if (image.pixel(x, y) != golden.pixel(x, y)) {
-                const std::string actual = ::testing::TempDir() + name + ".png";
-                write_png(image, actual);
-                FAIL() << "first difference at (" << x << ", " << y << ") of " << path
-                       << "; the picture drawn now is " << actual;
-            }
-        }
+    const std::string actual = ::testing::TempDir() + name + ".png";
+    if (image.width != golden.width || image.height != golden.height) {
+        write_png(image, actual);
+    }
+    ASSERT_EQ(image.width, golden.width) << path << "; the picture drawn now is " << actual;
+    ASSERT_EQ(image.height, golden.height) << path << "; the picture drawn now is " << actual;
+    const Difference difference = find_difference(image, golden);
+    if (difference.pixels != 0) {
+        const std::string marked = ::testing::TempDir() + name + "-difference.png";
+        write_png(image, actual);
+        write_png(difference.picture, marked);
+        FAIL() << path << ": " << describe(difference, cell) << "; the picture drawn now is "
+               << actual << ", the differing pixels are marked in " << marked;
     }
 }
 
@@ -138,7 +204,8 @@
     win_put_text(w, " 40 columns, doubled across");
     win_goto(w, 2, 3);
     win_put_text(w, "\x01 \x03 \x04 \x05 \x06 \xB0\xB1\xB2\xDB \xC9\xCD\xCB\xCD\xBB");
-    expect_golden(render_page(display, 0), "forty-columns");
+    expect_golden(render_page(display, 0), "forty-columns",
+                  {2 * kCellPixelWidth, kCellPixelHeight});
     win_close(w);
     int10_set_provider(nullptr, nullptr);
 }
@@ -219,7 +286,7 @@
     }
     VideoRegisters to_last_row{0x0200, 0, 0, static_cast<uint16_t>((display.rows() - 1) << 8 | 3)};
     display.service(to_last_row);
-    expect_golden(render_page(display, 0), name);
+    expect_golden(render_page(display, 0), name, {kCellPixelWidth, display.char_height()});
     for (int i = 1; i >= 0; i--) {
         win_close(windows[i]);
     }
@@ -259,4 +326,51 @@
     int10_set_provider(nullptr, nullptr);
 }
 
+// The report of a failure, on pictures drawn here: a cell that goes from
+// black on black to blue on blue differs in every pixel, whatever its glyph.
+TEST(Golden, DifferenceOfOneCell) {
+    SimulatedDisplay display;
+    display.set_cell(0, 5, 3, 0x0020);
+    const RgbImage before = render_page(display, 0);
+    const Difference none = find_difference(render_page(display, 0), before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.empty());
+
+    display.set_cell(0, 5, 3, 0x1120);
+    const Difference one = find_difference(render_page(display, 0), before);
+    EXPECT_EQ(one.bounds.x, 45);
+    EXPECT_EQ(one.bounds.y, 48);
+    EXPECT_EQ(one.bounds.width, 9);
+    EXPECT_EQ(one.bounds.height, 16);
+    EXPECT_EQ(describe(one, {}), "differing pixels: 144, the first at (45, 48), column 5 of row 3; "
+                                 "all in columns 5 to 5 of rows 3 to 3");
+}
+
+// Two cells in mode 1, the upper one further right: the first difference is
+// not at the left edge of them all.
+TEST(Golden, DifferenceAcrossFortyColumns) {
+    SimulatedDisplay display;
+    VideoRegisters set_mode{0x0001, 0, 0, 0};
+    display.service(set_mode);
+    display.set_cell(0, 30, 2, 0x0020);
+    display.set_cell(0, 4, 20, 0x0020);
+    const RgbImage before = render_page(display, 0);
+    display.set_cell(0, 30, 2, 0x1120);
+    display.set_cell(0, 4, 20, 0x1120);
+    const Difference two = find_difference(render_page(display, 0), before);
+    EXPECT_EQ(describe(two, {2 * kCellPixelWidth, kCellPixelHeight}),
+              "differing pixels: 576, the first at (540, 32), column 30 of row 2; "
+              "all in columns 4 to 30 of rows 2 to 20");
+}
+
+// An equal pixel is dimmed to grey, a differing one marked in magenta.
+TEST(Golden, DifferencePicture) {
+    const RgbImage golden{2, 1, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}};
+    const RgbImage image{2, 1, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}};
+    const Difference difference = find_difference(image, golden);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.picture.pixel(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(difference.picture.pixel(1, 0), 0xFF00FFu);
+}
+
 } // namespace
